The section file tests say almost nothing about holes. Every image they build has a hole count of zero or below, and the hole slots hold only zeros. A reader that always returned an empty hole, or took its vertices from the wrong offset, would therefore pass. The tests should check that hole vertices come back with the right coordinates and by each figure's own count, that a non-finite stored vertex makes the file damaged while an unused slot may hold anything, and that oversized hole counts are bounded. Outline and hole counts around the array limit should be pinned too.

The image builder already takes a `holeCount` and writes it at offset 1196 of each figure record, but its loop over the 37 slots writes outline coordinates only. The bytes behind the hole count stay as the zero fill left them. The parameter therefore exists, yet asking for a positive count gives nothing worth checking, because every vertex would read as (0, 0).

The tests follow from that. The clamping test passes -5 as the hole count and expects an empty hole, and the loop over NaN offsets builds its images with `sectionBytes(1)`, which leaves the hole count at its default of 0. A reader that never touched the hole array would satisfy both. The contour is half tested: a regression in the outline shows up at once, and one in the hole does not.

The gap matters beyond this test. The header describes `SectionFigure::hole` as holding exactly the stored count of points, clamped to 0..37, and the contours that are drawn and searched for extreme fibres carry a hole beside the outline. A tube read without its hole, or with the wrong one, is a wrong section that nothing reports.

I start with the builder, since the rest depends on it. Figure f gets the vertices (100 + f, 10 * i + 1) in all 37 hole slots, next to the outline points (f, 10 * i). The y values of the two arrays can never be equal, because one is a multiple of 10 and the other is one more than that. The figure number stays in x, so a vertex taken from the neighbouring record is recognisable as well.

The offsets are literal: x at 600 and y at 608, with a step of 16. The outline begins at 8 and has 37 slots of 16 bytes, so it ends exactly at 600, which agrees with the record layout. I could use the record type's own encoder instead, but then a wrong offset in the codec would be written and read back consistently, and the test would notice nothing. Plain numbers keep the image independent of the code under test.

A worked case shows the difference. With `sectionBytes(1, 5, 4)` the present loop leaves four vertices of (0, 0), which a reader looking at almost any zeroed area would also return. With the new loop the same call holds (101, 1), (101, 11), (101, 21) and (101, 31). A reader that started 8 bytes early, at 592, would pick up the y of the last outline slot and report (360, 101) as its first vertex, and the comparison fails immediately.

Filling every slot, including those beyond the count, follows what the loop already does for the outline. If I filled only the first `holeCount` slots, a reader that returned too many vertices would still fail on the size, but the builder would have to clamp counts such as -5 and 1000 itself. That would copy the logic under test into the test, so I fill the whole array and let the stored count be the sole limit.

Next comes a test that compares every returned vertex. It uses three figures with hole counts of 4, 0 and 6 against a constant outline count of 5. The builder applies one count to all figures, so I overwrite the counts of figures 2 and 3 in the finished image rather than widen the builder's signature for a single caller. The spread is deliberate. A reader that used the outline count for the hole would give 5 in each figure, one that used the first figure's count would give 4, and the zero in the middle shows that a filled array with a count of 0 still yields an empty hole. The same loop checks that each figure's outline keeps its 5 points.

For non-finite values I add two offsets to the existing table instead of writing another test, because the expectations are the same: the kind is `Damaged` and the message contains the file name. One offset is the x of the first hole vertex, and the other is the y of the fourth, so the pair covers both coordinates and both ends of the stored range. The loop then has to build its image with a hole count of 4. With the present `sectionBytes(1)` a NaN at `kRec + 600` would sit beyond a count of 0, in a slot that the reader is entitled to ignore. The three cases already in the table keep their offsets, and their only fault is still the one NaN, since the hole vertices are finite.

The reverse case belongs beside the outline one, where an infinity in slot 30 with a count of 5 must not matter. For the hole I put infinities in both coordinates of slot 4 with a count of 4, which is the first slot past the stored ones. That is the sharpest position, because a check that runs one vertex too far is the likeliest mistake. I also assert that 4 vertices come back, so that the test proves more than the absence of an error.

The clamping test gets the mirrored image: -5 for the outline and 1000 for the hole. The present call `sectionBytes(1, 1000, -5)` expects 37 outline points and no hole, whereas the exchanged call expects no outline and 37 vertices, the last being (101, 361). This shows that each count has both a lower and an upper bound. I rely on the header here, which promises clamping to 0..37 for both counts and does not name an empty outline as a reason for damage.

A count of 1000 is far from the limit, so it does not tell whether the limit is off by one when the reader treats nearby counts differently. A short table with 36, 37 and 38 settles this for both arrays, expecting 36, 37 and 37 points. Comparing the last point as well as the size matters at 37, because the last outline slot is directly followed by the first hole slot. With 38 stored, an unclamped outline would take (101, 1) as its 38th point, and the size check catches that.

I considered going on to the functions that turn contours into principal axes, which also handle holes. They involve rotation and the choice of figure in composite sections, so they would need their own expected values and a different kind of image. The need here is what the reader takes from the bytes, and I keep to that.

No existing check is loosened. The default arguments of the builder stay, so calls that leave out the hole count still get a count of 0 and an empty hole, now with non-zero data behind it. The reader itself does not change. All the new expectations follow from its documented contract, so I expect them to hold as the program stands, and a failure would probably point to a real fault in how holes are read.

@@ -25,7 +25,9 @@
 constexpr std::size_t kRec = kSectionFileRecordSize;
 
 // A section of `figures` figure records; figure f has outline points
-// (f, 10 * i) for i < outlineCount as stored in the count field.
+// (f, 10 * i) for i < outlineCount and hole vertices (100 + f, 10 * i + 1)
+// for i < holeCount, both counts as stored in the count fields. The y values
+// of the two arrays never agree, so one cannot pass for the other.
 std::vector<std::uint8_t> sectionBytes(int figures, std::int32_t outlineCount = 5, std::int32_t holeCount = 0) {
   // Record 0 is the header and figure f is record f, hence 1 + figures records. The zero fill
   // makes each field that is not set below read as 0 or empty.
@@ -49,11 +51,13 @@
   encodeF64(r + 1784, 40.0);
   for (int f = 1; f <= figures; ++f) {
     std::uint8_t* fr = r + f * kRec;
-    // All 37 slots are filled whatever the count says, so a reader that ignored the stored count
-    // would return extra points.
+    // All 37 slots of both arrays are filled whatever the counts say, so a reader that ignored a
+    // stored count would return extra points.
     for (int i = 0; i < 37; ++i) {
       encodeF64(fr + 8 + 16 * i, f);
       encodeF64(fr + 16 + 16 * i, 10.0 * i);
+      encodeF64(fr + 600 + 16 * i, 100.0 + f);
+      encodeF64(fr + 608 + 16 * i, 10.0 * i + 1);
     }
     encodeI32(fr + 1192, outlineCount);
     encodeI32(fr + 1196, holeCount);
@@ -102,6 +106,31 @@
   EXPECT_EQ(data->record.Props.Dim[0], 300.0);
 }
 
+TEST(SectionFile, ReadsTheHoleOfEachFigureByItsOwnCount) {
+  TempFolder dir;
+  auto bytes = sectionBytes(3, 5, 4);
+  // Figure 1 keeps the four vertices. Figure 2 gets none although its slots are filled, and
+  // figure 3 gets more vertices than it has outline points.
+  encodeI32(bytes.data() + 2 * kRec + 1196, 0);
+  encodeI32(bytes.data() + 3 * kRec + 1196, 6);
+  writeBytes(dir / "MOST.021", bytes);
+  const auto data = readSectionFile(dir / "MOST.021");
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->figures.size(), 3u);
+  const int holeCounts[] = {4, 0, 6};
+  for (int f = 1; f <= 3; ++f) {
+    SCOPED_TRACE(f);
+    const SectionFigure& figure = data->figures[f - 1];
+    ASSERT_EQ(figure.hole.size(), static_cast<std::size_t>(holeCounts[f - 1]));
+    for (int i = 0; i < holeCounts[f - 1]; ++i) {
+      EXPECT_EQ(figure.hole[i], (SectionPoint{100.0 + f, 10.0 * i + 1})) << "vertex " << i;
+    }
+    // The hole count has no say in the outline.
+    ASSERT_EQ(figure.outline.size(), 5u);
+    EXPECT_EQ(figure.outline[4], (SectionPoint{1.0 * f, 40}));
+  }
+}
+
 TEST(SectionFile, MissingFileIsNotFoundAndShortFileIsDamaged) {
   TempFolder dir;
   EXPECT_EQ(readSectionFile(dir / "MOST.001").kind(), StatusKind::NotFound);
@@ -141,10 +170,13 @@
       {"MOST.011", 1328 + 96},          // the area of record 0
       {"MOST.012", 1328 + 248},         // the principal angle
       {"MOST.013", kRec + 8 + 16 * 2},  // an outline point of the first figure
+      {"MOST.015", kRec + 600},         // x of the first hole vertex
+      {"MOST.016", kRec + 608 + 16 * 3},  // y of the last stored hole vertex
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = sectionBytes(1);
+    // Four hole vertices, so that the hole offsets above lie within the stored count.
+    auto bytes = sectionBytes(1, 5, 4);
     encodeF64(bytes.data() + c.offset, std::numeric_limits<double>::quiet_NaN());
     writeBytes(dir / c.name, bytes);
     const auto data = readSectionFile(dir / c.name);
@@ -157,6 +189,14 @@
   encodeF64(bytes.data() + kRec + 8 + 16 * 30, std::numeric_limits<double>::infinity());
   writeBytes(dir / "MOST.014", bytes);
   EXPECT_TRUE(readSectionFile(dir / "MOST.014").isOk());
+  // The same holds for the hole; slot 4 is the first one past its stored count of 4.
+  bytes = sectionBytes(1, 5, 4);
+  encodeF64(bytes.data() + kRec + 600 + 16 * 4, std::numeric_limits<double>::infinity());
+  encodeF64(bytes.data() + kRec + 608 + 16 * 4, std::numeric_limits<double>::infinity());
+  writeBytes(dir / "MOST.017", bytes);
+  const auto data = readSectionFile(dir / "MOST.017");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->figures[0].hole.size(), 4u);
 }
 
 TEST(SectionFile, PointCountsAreClampedToTheContourArrays) {
@@ -169,6 +209,39 @@
   EXPECT_EQ(data->figures[0].outline.size(), 37u);
   EXPECT_EQ(data->figures[0].outline[36], (SectionPoint{1, 360}));
   EXPECT_TRUE(data->figures[0].hole.empty());
+
+  // With the two counts exchanged the outline is the empty one and the hole is cut to its array.
+  writeBytes(dir / "A.002", sectionBytes(1, -5, 1000));
+  data = readSectionFile(dir / "A.002");
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->figures[0].outline.empty());
+  ASSERT_EQ(data->figures[0].hole.size(), 37u);
+  EXPECT_EQ(data->figures[0].hole[36], (SectionPoint{101, 361}));
+}
+
+TEST(SectionFile, PointCountsAroundTheArraySizeAreExact) {
+  TempFolder dir;
+  const struct {
+    const char* name;
+    std::int32_t stored;  // in both count fields
+    std::size_t points;   // expected in both contours
+  } cases[] = {
+      {"A.036", 36, 36},
+      {"A.037", 37, 37},
+      {"A.038", 38, 37},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(dir / c.name, sectionBytes(1, c.stored, c.stored));
+    const auto data = readSectionFile(dir / c.name);
+    ASSERT_TRUE(data);
+    const SectionFigure& figure = data->figures[0];
+    ASSERT_EQ(figure.outline.size(), c.points);
+    ASSERT_EQ(figure.hole.size(), c.points);
+    const double lastY = 10.0 * (c.points - 1);
+    EXPECT_EQ(figure.outline.back(), (SectionPoint{1, lastY}));
+    EXPECT_EQ(figure.hole.back(), (SectionPoint{101, lastY + 1}));
+  }
 }
 
 }  // namespace
